The golden test for ktreplay should report on every capture in one run. Today the first capture without an expectation file stops the test, so later captures are never compared, and the order they are visited in is left to the file system. Failures are also hard to read: a bad exit status shows only the path, a differing line appears without the lines before it, and an invisible character in it cannot be seen. An extra line reading "<missing>" even passes. We want a stable order, no capture hidden by another, and failure messages sufficient for diagnosis.

The golden test walks kData with fs::directory_iterator, skips anything whose extension is not .bin, and does all the work for a capture inside that one loop. For each capture it opens the sibling .expected file, runs Replay, checks that the status is 0 and compares the two line lists. The checks themselves are sound. What is weak is how one capture's failure affects the others, and how little a failure says.

The first problem is ASSERT_TRUE(in). In the body of a TEST, a failed ASSERT returns from the whole test, and the comment above the loop says as much. Suppose the directory holds a.bin, b.bin and c.bin, and b.expected is absent. If the iterator yields them in that order, a.bin is compared, b.bin fails and c.bin is never run. A real regression in c.bin then stays hidden until somebody supplies the missing expectation.

The order makes this worse, because directory_iterator promises none. On another machine the same directory may yield b.bin first, and then neither a.bin nor c.bin is compared. I therefore want to collect the .bin paths up front and sort them, so that a run visits and reports them in the same sequence wherever it happens. That gives a small Captures function beside kData, and the loop then only iterates over its result.

For the missing expectation I replace the ASSERT with ADD_FAILURE followed by continue. The test still fails with the same "no expectation for" text, so nothing is loosened, but the loop moves on to the next capture. In the example above, b.bin is reported and c.bin is still compared. A plain EXPECT_TRUE would not be enough, because the body would go on to compare the tool's output with an empty expectation and add a second, misleading failure for the same cause.

I considered a parameterized test with one case per capture, which also isolates failures. It would change the test's name, which a filter somewhere may rely on, and it would need case names derived from file names, which can contain characters that GoogleTest does not accept. It would also still need a separate test for the minimum number of captures. A loop that never leaves early gives the isolation without those costs.

The second problem is the exit status check. EXPECT_EQ(run.status, 0) prints only the path next to the two numbers. ProgramRun carries more than that: status is -1 both when the program does not start and when it does not exit by itself, signal holds the signal that ended it, timedOut marks a run that was killed for taking too long, and err holds standard error or the reason the program could not be started. A crash, a hang and a failed start therefore all read as -1 today. Adding timedOut, signal and err to the message tells them apart. Replay is called here without merging standard error, so err should hold the tool's own complaint.

The third problem is the comparison. It pads the shorter list with the text "<missing>" and then compares strings, so the padding can be mistaken for content. If got is {"a", "<missing>"} and want is {"a"}, then at index 1 both g and w are "<missing>", they compare equal, and the extra line passes. A tool is unlikely to print that line, but the comparison should not depend on luck. In FirstDifference I advance an index while both lists have a line and the lines are equal, and report equality only when the index reaches the end of both. For this input the index stops at 1, got still has a line, and the capture fails with "line 2:", the quoted text on the got side and a bare <missing> on the want side.

The message also needs to be readable. With got {"a", "b", "c"} and want {"a", "b", "d"}, the present text names line 3 and prints c and d, which is hard to place in a long output with repeated lines. The new text keeps line 3 and puts the two preceding lines, "a" and "b", in front of it, each marked both. When the difference is on line 1 there is no line before it, and on line 2 there is one, so the start of that context has to stop at zero and not wrap around in unsigned arithmetic.

Invisible characters are the other trap. If want is v1 and got is v1 followed by a carriage return, both lines look the same on a terminal today. Lines probably keeps a '\r' when it splits, which still has to be checked, but in either case a trailing space is just as hard to see. Passing each line through ::testing::PrintToString quotes it and escapes control characters, so the carriage return appears as \r inside the quotes.

Some behaviour must stay as it is. Each capture still reports only its first differing line, so one shifted line does not flood the log. Absent trailing lines still count as a difference. The minimum of three captures also stays, now taken from the size of the sorted list. A capture without an expectation counts towards that minimum, as it does at present, because the counter is incremented before the expectation is opened.

I add no separate test for the helpers, since the golden test exercises them on every capture. The cases worth trying by hand are a difference on line 1, one on line 2, an expectation with one line too few, and a missing .expected file among several good ones. The last should give exactly one failure for that capture and still compare the rest.

@@ -21,6 +21,19 @@
 const fs::path kReplay = fs::path(KETRION_BINARY_DIR) / "tools/ktreplay/ktreplay";
 const fs::path kData = fs::path(KETRION_SOURCE_DIR) / "tests/data/replay";
 
+// The captures in kData, sorted so that every run checks and reports them in the same order. Only
+// .bin files count as captures.
+std::vector<fs::path> Captures() {
+    std::vector<fs::path> captures;
+    for (const auto& entry : fs::directory_iterator(kData)) {
+        if (entry.path().extension() == ".bin") {
+            captures.push_back(entry.path());
+        }
+    }
+    std::sort(captures.begin(), captures.end());
+    return captures;
+}
+
 // Runs ktreplay with `argument`; captures standard output (and standard error
 // when `withErrors`).
 ketrion::testing::ProgramRun Replay(const std::string& argument, bool withErrors = false) {
@@ -41,42 +54,59 @@
     return lines;
 }
 
+// Describes the first line where `got` and `want` differ, after up to two equal lines before it, or
+// gives "" when the lists are equal. Extra or absent trailing lines differ too. Lines are quoted
+// with escapes, so a stray '\r' or trailing space shows.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return "";
+    }
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : "<missing>";
+    };
+    std::ostringstream text;
+    text << "line " << i + 1 << ":";
+    for (std::size_t j = i < 2 ? 0 : i - 2; j < i; ++j) {
+        text << "\n  both " << ::testing::PrintToString(got[j]);
+    }
+    text << "\n  got  " << show(got) << "\n  want " << show(want);
+    return text.str();
+}
+
 TEST(ReplayGolden, EveryCaptureGivesItsExpectedOutput) {
     ASSERT_TRUE(fs::exists(kReplay)) << "build ktreplay first: " << kReplay;
-    int captures = 0;
-    // Only .bin files count as captures. Each one needs a sibling with the same stem, so x.bin
-    // needs x.expected, or the ASSERT below stops the whole test.
-    for (const auto& entry : fs::directory_iterator(kData)) {
-        if (entry.path().extension() != ".bin") {
+    const auto captures = Captures();
+    // Each capture needs a sibling with the same stem, so x.bin needs x.expected. One without it
+    // fails the test, but the captures after it are still compared.
+    for (const auto& capture : captures) {
+        fs::path expectedPath = capture;
+        expectedPath.replace_extension(".expected");
+        std::ifstream in(expectedPath);
+        if (!in) {
+            ADD_FAILURE() << "no expectation for " << capture;
             continue;
         }
-        ++captures;
-        fs::path expectedPath = entry.path();
-        expectedPath.replace_extension(".expected");
-        std::ifstream in(expectedPath);
-        ASSERT_TRUE(in) << "no expectation for " << entry.path();
         const std::string expected((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
 
-        const auto run = Replay(entry.path().string());
-        EXPECT_EQ(run.status, 0) << entry.path();
-        const auto got = Lines(run.out);
-        const auto want = Lines(expected);
-        // Walks to the longer of the two line lists and pads the shorter with "<missing>", so
-        // extra or absent trailing lines also fail. Only the first differing line of each capture
-        // is reported, so a single shifted line does not flood the output.
-        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-            const std::string g = i < got.size() ? got[i] : "<missing>";
-            const std::string w = i < want.size() ? want[i] : "<missing>";
-            if (g != w) {
-                ADD_FAILURE() << entry.path().filename() << " line " << i + 1 << ":\n  got  " << g
-                              << "\n  want " << w;
-                break;
-            }
+        const auto run = Replay(capture.string());
+        EXPECT_EQ(run.status, 0) << capture << (run.timedOut ? " timed out" : "") << ", signal "
+                                 << run.signal << "\n"
+                                 << run.err;
+        // Only the first differing line of each capture is reported, so a single shifted line does
+        // not flood the output.
+        const std::string difference = FirstDifference(Lines(run.out), Lines(expected));
+        if (!difference.empty()) {
+            ADD_FAILURE() << capture.filename() << " " << difference;
         }
     }
     // Keeps an empty or misplaced data directory from passing with no comparisons.
-    EXPECT_GE(captures, 3);
+    EXPECT_GE(captures.size(), 3u);
 }
 
 TEST(ReplayGolden, UnreadableCaptureIsAnErrorWithExitTwo) {
